The hand-written iperf3 client in the throughput tests can only play the receiving side. It sends no test data, throws away the count of what it drains, and checks only that the server's results message is not empty. It therefore cannot tell whether the byte counts of this device's server are right.

We want it to send a known amount of data, count what it receives and keep the server's results. A test should then hold the server's record and its reported results to the client's own number, both when the client sends and in a byte-limited reverse test. Existing uses must keep working.

The hand-written client exists so that a test can ask the server for anything, but today it is built for one direction. Its comment says so: the data streams are drained for `seconds` while the server sends, which is a reverse test. In a forward test it would connect its streams, wait out the time and end the test without having sent any test data.

Even in the reverse direction it learns nothing about amounts. Each `recv` on a data stream is cast to `void`, because only emptying the buffers counts. At the end, the server's results message is read and checked for being non-empty, and its content is then dropped. So the function knows which states the server went through, but not how many bytes moved, nor how many the server claims.

That matters because a byte count is the main product of a throughput test. In a forward test an ordinary iperf3 client takes the received total from the server's results, so comparing that total with the server's record compares two statements by the same server. An error made while counting would appear in both and go unnoticed. A peer that knows independently how much it sent closes that gap, and the hand-written client is the natural place for it.

I add two trailing parameters with defaults: the number of blocks to send on each stream, and a pointer to a small struct, `Traffic`, that receives the bytes sent, the bytes received and the server's results. The alternative is to return a struct instead of the string of state bytes. That would force callers interested only in the states to unpack it, and it would touch the refusal path as well. With defaults, a call with three arguments still compiles, sends no blocks and gets the same state string.

The struct is filled only once the results have been read. A refused test returns earlier, so a caller's `Traffic` then keeps the values it had. I say this in the comment, since a reader might otherwise expect zeros to be written.

For sending I use whole blocks of the size given as `len` in the parameters, with the streams taking turns. Whole blocks avoid a question I do not want this test to depend on, namely how a server counts a block that is still incomplete when the test ends. The block size is read with `at`, so asking for blocks without giving `len` throws instead of silently choosing a size. The lookup happens only when blocks are requested, so other calls need no `len` for this.

The sending goes through `send_all`, which makes one `send` and treats a short count as failure. Its comment justifies that by the small control messages, and this reason no longer covers a block of 131072 bytes. The function itself remains right, because a blocking socket normally returns from `send` only after taking everything, unless an error or a timeout intervenes. So the comment changes and the code stays.

Large sends do bring a new way to hang. `connect_loopback` sets only `SO_RCVTIMEO`, so a server that stopped reading would block the client in `send` with no limit once the socket buffers were full. I set `SO_SNDTIMEO` to the same 20 seconds. The loop also stops at the first failed send, so a stalled server costs about one timeout and not one for each remaining block. The failure is then reported by an expectation after the loop.

The deadline is computed after the last block has been handed to the kernel. This order is deliberate: a successful `send` only means that the bytes are in a buffer, and the server may still have to read them. With `seconds` at 1, the server has a full second on loopback to read a few megabytes before the client sends the end of the test. Ending the test at once would turn the exact comparison into a race.

The two drain loops do the same work with different waits, 100 ms before the end of the test and 50 ms after it. Both have to count now, so I put the poll and the receive into one lambda, `drain`, that takes the wait. It adds only positive results, so a closed stream or an error does not disturb the total. Bytes arriving after the end of the test are counted too, as they should be. `MSG_DONTWAIT` stays for its present reason, that one stream must not hold up the others.

The results are parsed without exceptions, and I require an object. That is stricter than the present check: an empty message still fails, and so does text that is not JSON. To get the server's total, I add up `bytes` over the entries of `streams`, the fields in which iperf3 peers exchange their totals. If the list is absent the sum is 0, which then fails against a positive expected number.

Take a forward test with one stream and a `len` of 131072. Under the present lines, the client puts no test data on the stream, so a correct server has 0 bytes to count, and the client would not look at the reported number anyway. With 40 blocks requested, the client sends 40 times 131072, which is 5242880 bytes. `receivedBytes` in the server's record and the sum from its results must both equal 5242880. A second forward case with three streams, 16 blocks each and a `len` of 65536 expects 3145728, so the sum across streams is covered as well.

For the reverse direction I use a byte limit, since a timed test has no total known in advance. With `num` at 3000000 and three streams, the present client would drain the data and forget the amount. The new one must count 3000000 itself and find the same value in `sentBytes` and in the server's results. Twenty-two blocks of 131072 make 2883584, so the limit falls inside the next block, and the case also requires a block cut short. The client waits its full second even after the limit is reached, so a server that sent too much would be caught.

The new test runs the three cases in turn against one server. Each case also pins the sequence of states, the number of streams and the direction in the record, so a right total from a wrongly described session does not pass. `wait_peer` is called only after the client has finished, when the record should already belong to the current session. I assume that the server accepts the client's empty stream list in a forward test just as it does in a reverse one. That is probably so, since the server counts received bytes itself, but the first run has to confirm it.

@@ -107,16 +107,18 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Bounds each blocking recv to 20 s, so a server that falls silent makes the read fail instead
-  // of hanging the test.
+  // Bounds each blocking recv and send to 20 s, so a server that falls silent or stops reading
+  // makes the call fail instead of hanging the test.
   timeval limit{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return fd;
 }
 
-// Makes a single send and treats a short count as failure, which is enough for the small control
-// messages sent here. MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE
-// would end the test process.
+// Makes a single send and treats a short count as failure. That is enough for whole data blocks
+// too, since a blocking socket takes everything unless an error or the send timeout intervenes.
+// MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the test
+// process.
 bool send_all(int fd, const std::string& bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
@@ -157,10 +159,29 @@
   return recv_all(fd, body, n) ? body : std::string();
 }
 
+// The data side of a hand-written session, as its client saw it.
+struct Traffic {
+  std::uint64_t sent = 0;      // bytes the client put on the data streams, cookies aside
+  std::uint64_t received = 0;  // bytes the client took off them
+  json results;                // the server's results, as read from the control connection
+};
+
+// The total the server tells its peer: the bytes of all its streams. Results without a stream list
+// count as 0.
+std::uint64_t reported_bytes(const json& results) {
+  if (!results.contains("streams")) return 0;
+  std::uint64_t total = 0;
+  for (const auto& stream : results["streams"]) total += stream.value("bytes", std::uint64_t{0});
+  return total;
+}
+
 // An iperf3 client written out by hand, so that it may ask for anything: one test with
-// `params`, the data streams drained for `seconds` while the server sends (a reverse test).
-// Answers the state bytes the server wrote, in order.
-std::string hand_written_client(int port, const json& params, int seconds) {
+// `params`. For a forward test it first sends `blocks` blocks of the "len" in `params` on each
+// stream; then it drains the data streams for `seconds`, which is where a reverse test brings its
+// data. Answers the state bytes the server wrote, in order. `traffic`, when given, is filled once
+// the results are exchanged; a refused test leaves it as it was.
+std::string hand_written_client(int port, const json& params, int seconds, int blocks = 0,
+                                Traffic* traffic = nullptr) {
   // Thirty-six characters and the closing NUL make the 37 bytes iperf3 reads as a cookie. The data
   // streams repeat it, which is how the server ties them to this control connection.
   std::string cookie = "handwrittenclientcookieabcdefghijklm";
@@ -198,16 +219,35 @@
   std::vector<pollfd> polls;
   for (int fd : streams) polls.push_back({fd, POLLIN, 0});
   std::vector<char> sink(1 << 20);
+  Traffic seen;
+  // Waits up to `wait_ms` for data, then empties what has come and counts it. These sockets block
+  // by default, so MSG_DONTWAIT keeps one stream from holding up the others.
+  auto drain = [&](int wait_ms) {
+    if (::poll(polls.data(), polls.size(), wait_ms) <= 0) return;
+    for (auto& p : polls) {
+      if (!(p.revents & POLLIN)) continue;
+      const ssize_t n = ::recv(p.fd, sink.data(), sink.size(), MSG_DONTWAIT);
+      if (n > 0) seen.received += static_cast<std::uint64_t>(n);
+    }
+  };
+  if (blocks > 0) {
+    const std::string block(params.at("len").get<std::size_t>(), 'x');
+    const std::size_t sends = static_cast<std::size_t>(blocks) * streams.size();
+    // The streams take turns. The first failure ends the sending, so a server that no longer reads
+    // costs one timeout and not one for each block.
+    bool sending = true;
+    for (std::size_t i = 0; sending && i < sends; ++i) {
+      sending = send_all(streams[i % streams.size()], block);
+      if (sending) seen.sent += block.size();
+    }
+    EXPECT_TRUE(sending);
+  }
+  // Counted from the last block sent, so the server has this long to read what is still buffered.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     // The 100 ms limit lets the loop look at the deadline again even when no data comes. With
     // `seconds` at 0 the loop body never runs.
-    if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
-    for (auto& p : polls) {
-      // These sockets block by default, so MSG_DONTWAIT keeps one stream from holding up the
-      // others. The data and the result are both dropped; only emptying the buffers counts.
-      if (p.revents & POLLIN) (void)::recv(p.fd, sink.data(), sink.size(), MSG_DONTWAIT);
-    }
+    drain(100);
   }
   EXPECT_TRUE(send_all(control, std::string(1, '\x04')));  // TEST_END
   // Drain until the server has stopped its streams and asks for the results.
@@ -217,16 +257,16 @@
     // state. A closed control connection ends the loop too, and the next_state below then fails.
     pollfd c{control, POLLIN, 0};
     if (::poll(&c, 1, 0) > 0) break;
-    if (::poll(polls.data(), polls.size(), 50) <= 0) continue;
-    for (auto& p : polls) {
-      if (p.revents & POLLIN) (void)::recv(p.fd, sink.data(), sink.size(), MSG_DONTWAIT);
-    }
+    drain(50);
   }
   EXPECT_TRUE(next_state());  // EXCHANGE_RESULTS
   // The order is fixed by the protocol: the client's results go first and the server answers with
   // its own. An empty stream list is all this client offers.
   EXPECT_TRUE(send_all(control, framed(json{{"streams", json::array()}})));
-  EXPECT_FALSE(read_framed(control).empty());
+  // An empty message or broken JSON comes back as discarded, which is no object.
+  seen.results = json::parse(read_framed(control), nullptr, false);
+  EXPECT_TRUE(seen.results.is_object());
+  if (traffic) *traffic = seen;
   EXPECT_TRUE(next_state());  // DISPLAY_RESULTS
   EXPECT_TRUE(send_all(control, std::string(1, '\x10')));  // IPERF_DONE
   for (int fd : streams) ::close(fd);
@@ -510,6 +550,42 @@
       options);
   EXPECT_EQ(run.process.status, 0) << run.process.err;
   EXPECT_FALSE(run.process.timed_out);
+}
+
+// The server's counts against a peer that knows the number itself: the hand-written client sends a
+// fixed number of blocks, or counts what a byte-limited reverse test brings. The record and the
+// results told to the peer must both give exactly that number.
+TEST(IperfService, ServerCountsMatchAHandWrittenClient) {
+  struct Case {
+    json params;
+    int blocks;  // sent on each stream; 0 in a reverse test
+    std::uint64_t total;
+  };
+  const Case cases[] = {
+      {json{{"len", 131072}, {"parallel", 1}, {"tcp", true}, {"time", 1}}, 40, 5242880},
+      {json{{"len", 65536}, {"parallel", 3}, {"tcp", true}, {"time", 1}}, 16, 3145728},
+      // The limit is no multiple of the block size, so one block has to be cut short.
+      {json{{"len", 131072}, {"num", 3000000}, {"parallel", 3}, {"reverse", true}, {"tcp", true}, {"time", 0}},
+       0,
+       3000000},
+  };
+  const int port = free_port();
+  CompatDriver d;
+  ASSERT_EQ(ok_of(d.call("iperfServerStart", "[{\"port\":" + std::to_string(port) + "}]"))["server"]["port"], port);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    const bool reverse = c.params.value("reverse", false);
+    Traffic traffic;
+    EXPECT_EQ(hand_written_client(port, c.params, 1, c.blocks, &traffic), "\x09\x0A\x01\x02\x0D\x0E");
+    EXPECT_EQ(reverse ? traffic.received : traffic.sent, c.total);
+    EXPECT_EQ(reported_bytes(traffic.results), c.total);
+
+    const json peer = wait_peer(d);
+    ASSERT_EQ(peer.value("state", ""), "done") << peer.dump();
+    EXPECT_EQ(peer["peerSends"], !reverse);
+    EXPECT_EQ(peer["parallel"], c.params["parallel"]);
+    EXPECT_EQ(peer["result"][reverse ? "sentBytes" : "receivedBytes"], c.total);
+  }
 }
 
 // The largest session a peer may ask for, 128 reverse streams of 1 MiB blocks, costs at
